Once a light is built, most of its settings take effect at once, but three do not. Renaming it leaves the old name on its scene-graph nodes. Giving it another image file, or clearing the file, leaves the old texture in place. Clearing its material keeps that material's colours until the nodes are built again. A built light should follow these changes immediately, and with no material it should show a new light's default colours. A light rebuilt without a file should also hold no texture. Unbuilt lights should keep waiting for the build.

The class promises that a built light mirrors every change into its nodes, and three setters fall short of that. setName only assigns name, setFile only assigns file, and the branch of setMaterial that handles a null or empty name only clears the string and returns. In each case the stored value is right, but what the scene graph holds still reflects the previous value. The stored settings and the nodes then disagree until somebody calls buildNodes again.

The material case is the one a user would see. Take a built light with intensity 1 whose material has a diffuse colour of (1, 0, 0). After setMaterial(""), getMaterial() returns an empty string, but the light node still has diffuse (1, 0, 0), so the scene stays red. Building the same light afresh gives a new sgLightSource, which starts with ambient (0.2, 0.2, 0.2) and with diffuse and specular (1, 1, 1). The same settings therefore produce two different pictures. With the change, the clear itself sends those three default colours, and the diffuse becomes (1, 1, 1) immediately.

I considered calling buildNodes from the setter to get the same result, but it makes a new switch that the caller has to hang in the graph, so a setter cannot use it safely. Sending the colours to the existing node is smaller and keeps the node, its light number and its place in the graph. The values go through setColor, which scales by the current intensity, so a dimmed light stays dimmed. I send them only when the light is live and material was not already empty. Clearing a material that is not set then does nothing, and cannot disturb colours that something else, such as a colour effect, has probably put on the node. The set flag stays as it was, because the comment in that setter and the header both state that rule.

The texture has two gaps. setFile never touches it, and buildNodes creates one only when file is non-empty, with no branch for the empty case. Suppose a light is built with "glow.tga" and then gets setFile(nullptr). Today getTexture() still returns the texture for "glow.tga", and even another buildNodes leaves it there, because the condition is false and the old pointer survives. Under the new behaviour, setFile(nullptr) on the live light resets the pointer to null. If the file is cleared while the light is not live, the next buildNodes does so.

Both places need the same rule: an empty name means no texture, and any other name means a fresh sgTexture with loadFile called on it. I put that in one file-local function that returns a unique_ptr, so setFile and buildNodes cannot drift apart. Local functions are also the right form here because the header does not need to change. A name with an unsupported extension still yields a texture object after a failed load, as buildNodes does today. The one difference is that the message loadFile prints now appears when the file is set on a live light, as well as at build time.

Replacing the texture destroys the previous object, so a caller that keeps the raw pointer from getTexture() across setFile would be left with a dangling one. buildNodes already has that effect when a file is set, so probably nobody holds the pointer for long, but this should be checked.

For the name, buildNodes gives the same string to the light node and the switch, so setName has to update both. I pass on the stored name after sgCutName, not the raw argument, so an overlong name is cut identically everywhere. A null argument is still ignored. Any code that looks up the switch by the light's old name after a rename would notice the difference, though matching the light's current name is probably what such code expects.

Tests should build a light, mark it built and check each setter. A rename should show on both nodes, a new file should show in getTexture()->getFileName(), and a cleared file should give a null texture. A cleared material should give the default colours through getColor, with the flag still set. One more case should clear the file while the light is unbuilt and confirm that rebuilding drops the texture. Another should confirm that setFile on a light that was never built leaves getTexture() null.

@@ -14,6 +14,25 @@
 #include "sg/sgNode.h"
 #include "sg/sgRuntime.h"
 #include "sg/sgTexture.h"
+
+namespace {
+
+// The colours a new sgLightSource starts with; a light that names no material shows them.
+void sendFirstColors(sgLightSource& node) {
+    node.setColor(GL_AMBIENT, 0.2f, 0.2f, 0.2f);
+    node.setColor(GL_DIFFUSE, 1.0f, 1.0f, 1.0f);
+    node.setColor(GL_SPECULAR, 1.0f, 1.0f, 1.0f);
+}
+
+// Null for an empty name, so a light without a file holds no texture.
+std::unique_ptr<sgTexture> makeTexture(const std::string& file) {
+    if (file.empty()) return nullptr;
+    auto texture = std::make_unique<sgTexture>();
+    texture->loadFile(file);
+    return texture;
+}
+
+}  // namespace
 
 pnLight::pnLight() = default;
 pnLight::~pnLight() = default;
@@ -44,7 +63,12 @@
 }
 
 void pnLight::setName(const char* n) {
-    if (n) name = sgCutName(n);
+    if (!n) return;
+    name = sgCutName(n);
+    if (!live()) return;
+    // Both nodes carry the light's name, as buildNodes gives it to them.
+    lightNode->setName(name);
+    if (switchNode) switchNode->setName(name);
 }
 
 void pnLight::sendPosition() {
@@ -127,6 +151,9 @@
     // The flag stays as it was, so a later buildNodes still calls sendMaterialColors, which
     // returns at once on the empty name.
     if (!n || !*n) {
+        // A built light goes back to the colours a fresh buildNodes would give it. Without a
+        // material to clear, the colours are left alone.
+        if (live() && !material.empty()) sendFirstColors(*lightNode);
         material.clear();
         return;
     }
@@ -135,7 +162,11 @@
     if (built) sendMaterialColors();
 }
 
-void pnLight::setFile(const char* n) { file = n ? n : ""; }
+void pnLight::setFile(const char* n) {
+    file = n ? n : "";
+    // A live light takes the new image at once, or drops the old one when the name is empty.
+    if (live()) texture = makeTexture(file);
+}
 
 void pnLight::setOn(int v) {
     on = v;
@@ -179,10 +210,8 @@
     if (setFlags[SPOTCONE_FLAG]) lightNode->setSpot(spotCone[0], spotCone[1]);
     if (setFlags[SPOTDIRECTION_FLAG])
         lightNode->setSpotDirection(spotDirection[0], spotDirection[1], spotDirection[2]);
-    if (!file.empty()) {
-        texture = std::make_unique<sgTexture>();
-        texture->loadFile(file);
-    }
+    // Also drops the texture of an earlier build when the file was cleared since.
+    texture = makeTexture(file);
     if (setFlags[INTENSITY_FLAG]) lightNode->setIntensity(-1, intensity);
     if (setFlags[MATERIAL_FLAG]) sendMaterialColors();
     switchNode->setEnabled(on);
